On an arc seam, ori_mode can only hold the start orientation or blend the taught orientations in space. A torch meant to keep its angle to the seam therefore drifts off it, and on sweeps beyond half a circle the start-to-end blend can turn the torch backwards. Please let callers of getArcSegments and getPointOnArc ask for orientations that turn with the arc: ori_mode 4 carries the start orientation round, 5 blends start to end relative to the seam, and 6 does so through via. These values are rejected today. Modes 0 to 2 must give the same poses as now, and 3 must stay invalid.

getPointOnArc computes the position by turning the start radius about the arc normal, and then picks an orientation by ori_mode. Mode 0 copies roll, pitch and yaw from the start pose. Mode 1 slerps from the start rotation to the end rotation by s. Mode 2 does the same in two stretches that meet at the via angle. Any other value prints "invalid ori mode" and returns false.

All three modes work in space, and none of them uses the fact that the seam itself turns. A welding torch is normally held at a fixed work and travel angle to the seam, so on an arc its orientation has to rotate with the sweep. Mode 0 clearly does not do that. Modes 1 and 2 do it only by accident, when the shortest rotation between the taught orientations happens to be the rotation of the arc.

The word "shortest" is the root of the problem. Eigen's slerp takes the shorter way between two rotations. If the torch follows an arc that sweeps more than pi, the shorter way between the start and end orientations is the opposite turn. At exactly pi the two ways are equally long, and rounding decides which one is taken.

A concrete case is a circle in the xy plane, run counter-clockwise from 0 to 270 degrees, with yaw 0 at the start and yaw 270 degrees at the end, so that the torch tracks the seam. With ori_mode 1 and s = 0.5, slerp sees an end rotation equal to yaw -90 degrees and returns the rotation of yaw -45 degrees. The seam has turned by 135 degrees at that point, so the torch is 180 degrees away from where it should be. The position is still right, which makes the fault easy to miss.

Mode 2 helps when via is taught with the right orientation and each stretch turns by less than pi, but it has the same limit per stretch. On the same arc with via at 60 degrees and yaw 60 there, the second stretch covers 210 degrees, and slerp goes 150 degrees the other way. At an arc angle of 165 degrees it returns the rotation of yaw -15 degrees instead of 165.

The remedy is to blend in a frame that travels with the seam. I take each taught orientation, turn it back about the arc axis by the angle at which its point lies, and get the orientation as the seam sees it. Blending those and turning the result forward by the current angle gives a pose that passes exactly through the taught orientations, and whose large rotation comes from the arc itself. Slerp is then left with only the deviation between the taught torch angles.

In the 270 degree example, mode 5 turns the end orientation back by 270 degrees and obtains the identity, which is also the start orientation. The blend at s = 0.5 is therefore the identity, and turning it by 135 degrees gives yaw 135, as wanted. In the via example, mode 6 finds all three turned-back orientations equal to the identity, so the result at 165 degrees is yaw 165.

Mode 4 is the simplest of the three: it needs only the start orientation, turned by the current angle. On a quarter arc that starts with yaw 0, mode 0 ends with yaw 0, while mode 4 ends with yaw 90 degrees. This suits seams where only the start pose is taught with care and the orientations of the other two points mean nothing.

I considered changing modes 1 and 2 to go the long way when the sweep exceeds pi. That would alter poses that existing programs already produce, and it would be wrong for anyone who wants a plain blend in space. A separate boolean would change the signatures of the public functions. ori_mode is already an int that getArcSegments hands on for each pose, so new values reach both functions with no change to their interface.

The numbering leaves a hole on purpose. An existing test passes 3 to getArcSegments, most likely to pin the rejection of an unknown mode, so 3 has to stay invalid. Starting at 4 also gives a rule that is easy to remember, because each new mode is its counterpart from 0 to 2 plus 4. I give the six values names beside the other constants, so that the switch no longer relies on bare numbers.

The two blends are needed both in space and relative to the seam, so I put them into small helpers that take the three rotations as a struct. Modes 1 and 2 call them with the rotations as taught, with the same slerp fractions and the same comparison at via, so their results do not change. Mode 0 still copies the three angles directly and does not go through writeOrientation. The turn used for the position becomes a named value with the same angle and axis, and the new modes reuse it, so position and orientation cannot disagree about the sweep.

The sign of the turn matters. The normal is built so that a positive rotation about it leads from start towards end through via, and the angles in ArcDetail are swept angles that may exceed pi. Turning back by minus the via or end angle is therefore right for clockwise arcs as well, and for tilted planes, because the axis is the arc's own normal and not z. An arc without a usable circle still fails before the switch is reached, so the new modes need no check of their own for it.

The new modes write through writeOrientation, whose comment warns that the angles may differ from the inputs for the same rotation. Even at s = 0, mode 4 may therefore return another triple than the start pose holds. Tests should compare rotations and not the three numbers. The public header describes ori_mode as 0, 1 or 2, so its comment should get the new values in a follow-up; nothing in its declarations has to change.

A test should pin the 270 degree case at s = 0.5 for mode 5, and the same arc with via at 60 degrees for mode 6. It should also check that mode 5 meets the taught start and end rotations, that mode 6 additionally meets the taught rotation at the via angle, and that mode 4 keeps the start orientation constant once the sweep is turned back out. A clockwise arc and one in a tilted plane would guard the axis. Lastly, modes 3 and 7 should still return false, and modes 0 to 2 should keep their present values.

@@ -3,8 +3,10 @@
  * length comes from its geometry, layStitchPieces lays out the pieces as distances, and each
  * distance divided by the length becomes a fraction from 0 to 1. getPointOnLine and getPointOnArc
  * turn a fraction into a pose: position on the line or circle, orientation by quaternion slerp of
- * roll, pitch and yaw. Arc geometry comes from getArcDetail, which finds the circle centre and the
- * angles, including reflex ones. If any pose fails, the whole result is empty.
+ * roll, pitch and yaw. On an arc the orientation can also turn with the seam, so that the torch
+ * keeps its angle to the path; the kOri constants list the choices. Arc geometry comes from
+ * getArcDetail, which finds the circle centre and the angles, including reflex ones. If any pose
+ * fails, the whole result is empty.
  */
 #include "intermittent/intermittentwelding.h"
 
@@ -27,6 +29,17 @@
 // Tolerance for the start-to-end angle equalling start-to-via plus via-to-end.
 constexpr double kAngleMatch = 1e-6;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Values of ori_mode for arcs. The first three work in space and take no account of the seam's
+// own turning.
+constexpr int kOriStart = 0;        // start orientation throughout
+constexpr int kOriStartEnd = 1;     // start -> end
+constexpr int kOriStartViaEnd = 2;  // start -> via -> end
+// The same three choices relative to the seam: the orientation turns about the arc's axis together
+// with the position. Each is its counterpart above plus 4; the value 3 is no mode and is rejected.
+constexpr int kOriFollowStart = 4;
+constexpr int kOriFollowStartEnd = 5;
+constexpr int kOriFollowStartViaEnd = 6;
 
 Eigen::Vector3d positionOf(const IntermittentWelding::FixedPose& pose) { return {pose[0], pose[1], pose[2]}; }
 
@@ -50,6 +63,39 @@
     // A zero-length vector gives 0/0, and the NaN goes back to the caller unchanged.
     if (std::isnan(cosine)) return cosine;
     return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Orientations at the three points of an arc, all in one frame.
+struct ArcRotations {
+    Eigen::Quaterniond start;
+    Eigen::Quaterniond via;
+    Eigen::Quaterniond end;
+};
+
+// The orientations as the poses give them, in space.
+ArcRotations rotationsInSpace(const ArcSegment& arc) {
+    return {rotationOf(arc.start), rotationOf(arc.via), rotationOf(arc.end)};
+}
+
+// The orientations as the seam sees them: each is turned back about the arc's unit axis by the
+// angle at which its point lies. A torch held at a constant angle to the seam gives three equal
+// rotations here, however far the arc sweeps.
+ArcRotations rotationsAlongSeam(const ArcSegment& arc, const ArcDetail& detail, const Eigen::Vector3d& axis) {
+    return {rotationOf(arc.start),
+            Eigen::AngleAxisd(-detail.angle_start_via, axis) * rotationOf(arc.via),
+            Eigen::AngleAxisd(-detail.angle_start_end, axis) * rotationOf(arc.end)};
+}
+
+// Blends by s, that is in proportion to the arc angle. Slerp takes the shorter way round.
+Eigen::Quaterniond blendStartEnd(const ArcRotations& rotations, double s) {
+    return rotations.start.slerp(s, rotations.end);
+}
+
+// Blends at arc angle a from the start, splitting at the via's angle. With 1 rad to via, 2 rad
+// from via to end and a = 1.5, the second branch blends 0.25 of the way from via to end.
+Eigen::Quaterniond blendStartViaEnd(const ArcRotations& rotations, const ArcDetail& detail, double a) {
+    if (detail.angle_start_via > a) return rotations.start.slerp(a / detail.angle_start_via, rotations.via);
+    return rotations.via.slerp((a - detail.angle_start_via) / detail.angle_end_via, rotations.end);
 }
 
 // Its direction follows start, via, end; rotating positively about it moves from start towards end
@@ -87,7 +133,8 @@
         ArcSegment segment;
         segment.on = piece.on;
         // The via of each piece is taken halfway along it, so the piece's circle is the seam's
-        // own.
+        // own. Its orientation belongs to that halfway point too, also in the modes that turn with
+        // the seam.
         const double middle = (piece.from + piece.to) / 2.0;
         if (!getPointOnArc(arc, piece.from / length, ori_mode, segment.start) ||
             !getPointOnArc(arc, middle / length, ori_mode, segment.via) ||
@@ -159,34 +206,41 @@
 
     const Eigen::Vector3d C(detail.center[0], detail.center[1], detail.center[2]);
     const Eigen::Vector3d cs = positionOf(arc.start) - C;
-    const Eigen::Vector3d radial =
-        (Eigen::AngleAxisd(detail.angle_start_end * s, n.normalized()) * cs).normalized() * detail.radius;
+    const Eigen::Vector3d axis = n.normalized();
+    // Arc angle from the start to this point, and the turn about the centre that leads there. The
+    // modes that follow the seam apply the same turn to the orientation.
+    const double a = detail.angle_start_end * s;
+    const Eigen::AngleAxisd turn(a, axis);
+    const Eigen::Vector3d radial = (turn * cs).normalized() * detail.radius;
     const Eigen::Vector3d position = C + radial;
     pose[0] = position.x();
     pose[1] = position.y();
     pose[2] = position.z();
 
     switch (ori_mode) {
-        case 0:
+        case kOriStart:
+            // Copied, so the angles stay exactly as the start pose has them.
             pose[3] = arc.start[3];
             pose[4] = arc.start[4];
             pose[5] = arc.start[5];
             return true;
-        case 1:
-            // Orientation blends by s, that is in proportion to the arc angle.
-            writeOrientation(rotationOf(arc.start).slerp(s, rotationOf(arc.end)), pose);
-            return true;
-        case 2: {
-            // Splits at the via's angle. With 1 rad to via, 2 rad from via to end and s = 0.5, a
-            // is 1.5, so the second branch blends 0.25 of the way from via to end.
-            const double a = detail.angle_start_end * s;
-            const Eigen::Quaterniond q =
-                detail.angle_start_via > a
-                    ? rotationOf(arc.start).slerp(a / detail.angle_start_via, rotationOf(arc.via))
-                    : rotationOf(arc.via).slerp((a - detail.angle_start_via) / detail.angle_end_via, rotationOf(arc.end));
-            writeOrientation(q, pose);
-            return true;
-        }
+        case kOriStartEnd:
+            writeOrientation(blendStartEnd(rotationsInSpace(arc), s), pose);
+            return true;
+        case kOriStartViaEnd:
+            writeOrientation(blendStartViaEnd(rotationsInSpace(arc), detail, a), pose);
+            return true;
+        case kOriFollowStart:
+            writeOrientation(turn * rotationOf(arc.start), pose);
+            return true;
+        // Blending happens relative to the seam, and the turn then brings the result back into
+        // space. The taught orientations are still met at their own points.
+        case kOriFollowStartEnd:
+            writeOrientation(turn * blendStartEnd(rotationsAlongSeam(arc, detail, axis), s), pose);
+            return true;
+        case kOriFollowStartViaEnd:
+            writeOrientation(turn * blendStartViaEnd(rotationsAlongSeam(arc, detail, axis), detail, a), pose);
+            return true;
         default:
             // One string, so the message goes out in a single write.
             std::cout << "invalid ori mode " + std::to_string(ori_mode) + "\n" << std::flush;
